A program started by the test harness can still be half set up when the start call returns. Its process group, session, user and ignored signals may not be in force yet, and it may still hold copies of the test's close-on-exec descriptors. A test that signals the program or closes a descriptor right away can therefore fail at random. Also, if the test dies just after starting a program, that program can live on. Both spawn and start_background should return once the program has started or failed to start, after a bounded wait at most, and neither may leave a program behind.

The parent side of spawn closes its three descriptors after fork and returns the child at once. Everything that spawn_options asks for takes effect on the other side of that fork, in a process the scheduler may not have run yet. The caller therefore receives a pid whose process may still be a plain copy of the test. start_background has the same shape: it forks and returns the pid without knowing how far the child has got.

This matters because tests act on the pid immediately. Take a child with pid 4200 that is started with own_process_group, and a test that calls kill(-4200, SIGINT) on the next line. If the child has not reached its setpgid call, no group 4200 exists, so kill returns -1 with ESRCH and the program never gets the signal. The same test passes whenever the child happens to run first.

ignore_sighup fails in a worse way. If the test sends SIGHUP before the child has set SIG_IGN, the signal meets whatever disposition the test process had, which is probably the default. The child then dies before it becomes the program, and wait_exit reports 128 + 1 = 129. The test reads that as the program failing to survive a hangup, although the program never ran.

Descriptors have a quieter version of the problem. Close-on-exec only acts at execve, so until then the child owns a copy of everything the test has open. squat_input_socket returns a close-on-exec socket that holds an abstract name. If a test starts something and then closes that socket, the name stays taken for as long as the new child sits before its execve. This applies to start_background as much as to spawn, which is why I want the same guarantee in both.

The second weakness is at the other end of the relationship. The child calls prctl(PR_SET_PDEATHSIG, SIGKILL) so that it never outlives the test, but the kernel sends that signal only for a parent that ends after the call. If the test crashes between the fork and the prctl, the child has already been given a new parent, the request attaches to that one, and the program starts with nobody to stop it. With run_as set there is a second such gap, because the change of user clears the setting and it has to be made again.

For the death signal the remedy is to look after asking. The test's pid is taken before the fork, and the child compares getppid() with it once prctl has returned. If the test was already gone, the two differ and the child exits. If the test ends after the prctl, the signal arrives as intended. No order of events escapes both checks. I put this in die_with_test and use it at all three places that now make the bare prctl call, including the one after setuid.

For readiness I use a pipe with both ends close-on-exec. The child writes nothing. Its copy of the write end goes away when execve succeeds, or when the child exits because execve or the change of user failed. The test closes its own copy of the write end and waits for the read end to hang up. That single event covers every outcome, and by then all the settings in the child branch have been made, because they come before execve.

I considered calling setpgid from the parent as well, as shells do. That would settle the process group, but not the session, the user, the ignored signals or the inherited descriptors. A short sleep after fork would only make the failure rarer while slowing every start. Reporting readiness by writing a byte just before execve would come too early for the close-on-exec descriptors, which are still open at that moment.

The wait needs a limit, because this harness promises bounded time. I use poll with 5000 ms counted on now_ms, and the remaining time is worked out again when a signal interrupts the call. A hang-up should normally come almost at once. One way to reach the limit is a stale extra_fd or keep_fd whose number the new pipe happens to reuse: clearing its close-on-exec flag would carry the write end into the program. Then the call returns after five seconds instead of blocking for the program's whole life.

Failure paths stay quiet, as they are now. If pipe2 fails, both ends are -1, await_program returns directly, and the start behaves as it does at present. If fork fails, no child holds the write end, so the test's own close produces the hang-up and the call returns with pid -1. If execve fails, the child still exits with 127, and a refused change of user still gives 126. The caller collects those statuses through wait_exit exactly as before.

In spawn the pipe is created just before the fork, after the output files and /dev/null have been opened. That order matters if the tests themselves run with a standard stream closed. The earlier opens then take the low numbers, so the dup2 calls onto 0, 1 and 2 are less likely to land on the pipe. If one did, the write end would simply close early and the wait would be cut short, which is no worse than the present behaviour.

In start_background the pointer array for execvp is currently filled after the fork, so the child allocates memory before it can start the program. Now that the test waits for that stretch, I want the child to do system calls only. Allocating in a forked copy of a process that may have threads is a known way to hang, and a hang there would cost the full limit. The array therefore moves ahead of the fork. It borrows from argv, which outlives the call, so the pointers remain valid.

Going back to pid 4200, under the new code spawn returns after the hang-up, so the child has passed setpgid and execve, and kill(-4200, SIGINT) finds the group. In the SIGHUP case the disposition is already SIG_IGN, and ignored signals survive execve, so the program carries on and still_running stays true. What a caller can notice is that both functions now take as long as the start itself, and that a timeout given to wait_exit begins counting after it.

A test should pin the guarantee, not the timing. Starting a sleeping program with own_process_group and checking at once that getpgid of the child equals its pid would catch a regression, and so would sending SIGHUP directly after a start with ignore_sighup. A start with a path that does not exist should still end in 127 and return well inside the limit. The early death of the test is harder to provoke, because it needs an intermediate process that forks and exits at the right moment, so I would rely on the order of prctl and getppid there.

@@ -8,6 +8,7 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -37,6 +38,11 @@
 // the process and set it to -1, after which further calls do nothing. The time limits count on the
 // monotonic clock of now_ms, so a change of the wall clock does not stretch them. The output files
 // stay behind for the caller to read and unlink.
+//
+// spawn and start_background return once the child has become its program or has ended without
+// doing so. A test may therefore signal the child or its process group, or close a descriptor the
+// child had a copy of, directly after the call. Only a start that takes longer than
+// start_limit_ms is no longer waited for.
 extern char** environ;
 
 int64_t now_ms() {
@@ -114,6 +120,55 @@
     return "/tmp/vyx-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "." + kind;
 }
 
+// How long a start may take before the test goes on without waiting for it any further.
+static const int start_limit_ms = 5000;
+
+// Called in the child after the fork, and again after a change of user, which clears the setting.
+// The kernel sends the signal only for a parent that ends after the prctl. A test that ended
+// before it has already been replaced by another parent, and the child would live on, so the child
+// looks for that itself. The order matters: looking first would leave a gap before the prctl.
+static void die_with_test(pid_t test) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != test) {
+        // Nobody is left to read this status.
+        _exit(127);
+    }
+}
+
+// Between fork and execve a child is still a copy of the test: it holds the test's close-on-exec
+// descriptors, and its signals, process group, session and user may not yet be the ones asked for.
+// This pipe shows when that is over. Nothing is ever written to it: its ends are close-on-exec, so
+// the child's copy of the write end goes away when execve succeeds or when the child ends, and the
+// read end then reports a hang-up. Without a pipe both ends are -1 and the start is not waited for.
+static void open_start_pipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ends[0] = -1;
+        ends[1] = -1;
+    }
+}
+
+// Called in the test after the fork, also when the fork failed: no child holds the write end then,
+// and the hang-up comes at once. Closes both ends.
+static void await_program(const int ends[2]) {
+    if (ends[0] < 0) {
+        return;
+    }
+    // The test's own copy has to go first, or the pipe would never hang up.
+    close(ends[1]);
+    // The limit matters if the write end gets into the program after all, as when a caller passes
+    // on a descriptor number that it has already closed and the pipe has taken over.
+    const int64_t deadline = now_ms() + start_limit_ms;
+    pollfd hang_up = {ends[0], POLLIN, 0};
+    for (;;) {
+        const int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
+        // Only an interrupting signal makes the wait start again, with the time that is left.
+        if (poll(&hang_up, 1, static_cast<int>(left)) >= 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
+}
+
 // The strings and pointer arrays are built before the fork, so the child only makes system calls
 // on finished data. A program that cannot be started is not reported here: it shows up later as
 // exit status 127, or 126 if the change of user failed.
@@ -165,10 +220,15 @@
         fchown(err, options.run_as, static_cast<gid_t>(-1));
     }
 
+    // Opened after the files above, so that the pipe does not take a number from 0 to 2 before
+    // they do when the tests run with a standard stream closed.
+    int start_pipe[2];
+    open_start_pipe(start_pipe);
+    const pid_t test = getpid();
     child.pid = fork();
     if (child.pid == 0) {
-        // Never outlive the test, even if it crashes.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Never outlive the test, even if it crashes or has crashed already.
+        die_with_test(test);
         // A signal mask and ignored signals pass through execve, so they are set here instead of
         // being inherited from whatever started the tests.
         sigset_t empty;
@@ -207,8 +267,9 @@
             if (setgroups(0, nullptr) != 0 || setgid(options.run_as) != 0 || setuid(options.run_as) != 0) {
                 _exit(126);
             }
-            // The change of user cleared it.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The change of user cleared the death signal, and the test may have ended while it
+            // was not set.
+            die_with_test(test);
         }
         // options.program allows an argv[0] that differs from the file being run. execve does not
         // search PATH, so the name must be a path.
@@ -221,6 +282,8 @@
     close(in);
     close(out);
     close(err);
+    // From here on everything the options ask for is in force.
+    await_program(start_pipe);
     return child;
 }
 
@@ -337,9 +400,20 @@
 }
 
 pid_t start_background(const std::vector<std::string>& argv, int keep_fd) {
+    // Built before the fork, as in spawn: the test waits for the child to reach its program, so
+    // the child should not have to allocate memory on the way.
+    std::vector<char*> pointers;
+    for (const std::string& arg : argv) {
+        pointers.push_back(const_cast<char*>(arg.c_str()));
+    }
+    pointers.push_back(nullptr);
+
+    int start_pipe[2];
+    open_start_pipe(start_pipe);
+    const pid_t test = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        die_with_test(test);
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
@@ -347,15 +421,12 @@
         if (keep_fd >= 0) {
             fcntl(keep_fd, F_SETFD, 0);
         }
-        std::vector<char*> pointers;
-        for (const std::string& arg : argv) {
-            pointers.push_back(const_cast<char*>(arg.c_str()));
-        }
-        pointers.push_back(nullptr);
         // Unlike spawn, this searches PATH and passes on the test's own environment unchanged.
         execvp(pointers[0], pointers.data());
         _exit(127);
     }
+    // Afterwards the child no longer holds copies of the test's close-on-exec descriptors.
+    await_program(start_pipe);
     return pid;
 }
 
